The pipe transport tests hardly cover several probes waiting on the collector at the same time. The `PutWritesOnlyToFifos` case gives every reply pipe an entry of its own, so it never shows what a failing pipe does to another probe on the same entry.

Please cover these situations:
- requests from several probes queued in the request pipe, each served in order with its own parameters and answered only to its own probe;
- equal requests sharing one answer;
- a bad reply path on a shared entry.

Existing checks must stay, because a mix-up here hands one probe another probe's rows.

The collector serves many probes, but the put test works with one reply pipe per entry. In its inner loop each reply is encoded with itself as the only parameter, and the comment there says why: own parameters, own entry. So `put` gets two entries with one pipe each. The failing one comes first and `live` comes second, and the check on `live` only proves that a failure does not stop the next entry.

An entry is built for more than that, because `pipe_list` is a list. The contract of `file_request` says that a request with the same name, the same total length and the same parameter bytes adds its reply path to the existing entry. `put_request` in turn promises to write the stream of every entry to each of its reply pipes. A loop that left an entry at its first bad pipe would break that promise, yet it would pass the present case.

The second gap is queueing. The contract of `get_probe_reqs` is one record per call, filed after the earlier entries are released. When several probes have written before the collector looks, I want to see that each `get` yields one entry, that it is the oldest request, and that the parameter slots belong to that request and not to the previous one. I also want to see that the other reply FIFOs stay silent.

I treat both gaps as one subject, several probes waiting at once. That means two new cases and one widened case. The program itself stays as it is, so every expectation has to come from the declared contracts or from checks that the tests already make.

For the sharing case I have to file requests directly into `c_->entries`. Since `get` releases the entries first and takes one record, two equal requests written to the pipe would be served one after the other and would never meet on one entry. The put test already files directly with `encode_request`, `decode_request` and `file_request`, so I move those steps into a fixture helper, `file_entry`, which returns the entry. It has to return a value, and the fatal gtest assertions do not work in such a function. The decode check therefore becomes `EXPECT_EQ`, and a record that does not decode still fails the test.

Both new cases also have to put rows into an entry, which `serve` does inline today. I move its three assignments into a small `fill` helper and call it from `serve`. The arithmetic is unchanged: the row length is the data size divided by the row count, and 456 when there are no rows. Calling `serve` in the new cases would not do, because it performs its own `get` and hides the list and the parameters that I want to inspect.

The queue case writes four requests before the first `get`. The first is CUR1 with p1 and p2, answered on `one`. The second is CUR2 with p3 on `two`. The third is CUR1 with p4 on `six`, and the fourth repeats the first request but names `ten`. Going from two parameters to one is deliberate: after the second `get`, `parms[0]` must be p3 and `parms[1]` must be null. A slot that still held p2 would fail there.

The fourth request matters because it equals the first in everything except the reply path. When it is taken, the first has been answered and its entry is gone, so it must appear alone with only `ten` on its list. After each `put` I drain all four FIFOs. Only the one belonging to the current request may hold bytes, and those bytes are compared with a literal stream. For the second request that is a row count of 1, a row length of 2 and the text `de`.

I write the expected streams as byte literals and do not build them with `encode_stream_header`. That function is probably what `put` uses for the header, so a mistake in it would cancel out in the comparison. The literals also match the way the existing cases state their streams.

The sharing case uses reply names of three letters and parameters of two, so all records have the same total length. This is necessary because equal length is part of the condition for sharing. `one`, `two` and `end` ask for CUR1 with p1, `six` asks for CUR1 with p2, and `ten` asks for CUR2 with p1. The number of entries after each filing must be 1, 1, 2, 3 and 3. The last request goes back to the first entry although two others have been appended since, which a comparison with only the newest entry would miss.

I then give the first entry two rows, `abcdef`, the second one row, `wxyz`, and the third no rows. `one`, `two` and `end` must each receive the complete stream with the header 2 and 3. `ten` must receive the bare header with a row count of 0 and a row length of 456. I check the number of paths on the first entry and not their order, since the contract does not mention an order.

In the put test I run every row twice, once with separate entries as now and once with `live` on the failing entry's own `pipe_list`. I add that path directly because names such as `noreader` and `live` differ in length, so `file_request` would never merge them. Padding the names to equal length would make the table harder to read and would test nothing more about `put`.

Take the row for `file` as an example. Under the present lines there are two entries, `put` returns 3, the error text carries EINVAL and the path of `file`, the refusal message is printed once, and `live` gets eight zero bytes. Under the new lines this still holds for the separate pass. The shared pass has one entry with two paths and expects the same status, the same texts and the same eight bytes on `live`. I expect the status to remain 3 after the successful second write, because `put_request` returns the code of the last failure.

None of this depends on timing. All FIFOs that get an answer are opened for reading before any answer is written, the answers are a few bytes long and fit in a pipe, and no child process is needed. Reading a non-blocking FIFO without a writer ends at once, so the silence checks cost nothing. The entry count check stands before the output capture begins, so a failure there is not swallowed by the redirected output.

@@ -1,5 +1,6 @@
 // The named-pipe transport over real FIFOs: exact request and stream bytes,
-// refused records, failing and dying probes, pipe names and the timeout.
+// refused records, several probes waiting at once, failing and dying probes,
+// pipe names and the timeout.
 #include "comm/pipe_transport.h"
 
 #include <poll.h>
@@ -41,6 +42,21 @@
     int fd = open(c_->coll_pipe.c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(fd);
+  }
+  // Files a request straight into the collector's entries, past the pipe; a
+  // request equal to one already there joins its entry. Returns the entry.
+  curs_list* file_entry(const std::string& name, const std::string& reply,
+                        const std::vector<std::string>& parms) {
+    std::vector<uint8_t> bytes = encode_request(name, path(reply), parms);
+    request_view view;
+    EXPECT_EQ(decode_request(bytes, &view), record_status::ok);
+    return file_request(c_->entries, std::move(bytes), view);
+  }
+  // Gives `e` the answer `data` as `rows` rows; without rows its row length is 456.
+  static void fill(curs_list& e, int32_t rows, const std::string& data) {
+    e.rows = rows;
+    e.row_len = rows ? static_cast<int32_t>(data.size()) / rows : 456;
+    e.data.assign(data.begin(), data.end());
   }
   static std::string read_all(int fd) {
     std::string out;
@@ -58,9 +74,7 @@
     if (name) {
       EXPECT_STREQ(e.name, name);
     }
-    e.rows = rows;
-    e.row_len = rows ? static_cast<int32_t>(data.size()) / rows : 456;
-    e.data.assign(data.begin(), data.end());
+    fill(e, rows, data);
     return qvzcomm("put", c).status;
   }
 
@@ -97,6 +111,44 @@
   EXPECT_EQ(serve(c_, 0, ""), 0);
   EXPECT_EQ(read_all(rfd), "\0\0\0\0\0\0\x01\xC8"s);
   close(rfd);
+}
+
+// Requests of several probes queue in the pipe: each "get" takes the oldest
+// one alone, with its own parameters, and the answer reaches only its probe.
+TEST_F(PipeTransport, ServesQueuedProbesInOrder) {
+  struct row {
+    const char *name, *reply;
+    std::vector<std::string> parms;
+    std::string data, stream;
+  };
+  const row rows[] = {
+      {"CUR1", "one", {"p1", "p2"}, "abc", "\0\0\0\1\0\0\0\3abc"s},
+      {"CUR2", "two", {"p3"}, "de", "\0\0\0\1\0\0\0\2de"s},  // fewer parameters than before
+      {"CUR1", "six", {"p4"}, "f", "\0\0\0\1\0\0\0\1f"s},
+      {"CUR1", "ten", {"p1", "p2"}, "ghij", "\0\0\0\1\0\0\0\4ghij"s},  // as the first, served anew
+  };
+  std::vector<int> fds;
+  for (const row& r : rows) {
+    fds.push_back(reply_fifo(r.reply));
+    ask(r.name, r.reply, r.parms);
+  }
+  for (size_t i = 0; i < fds.size(); ++i) {
+    const row& r = rows[i];
+    SCOPED_TRACE(r.reply);
+    EXPECT_EQ(comm_wait_request(c_, 0), 0);
+    std::list<curs_list>* list = qvzcomm("get", c_).list;
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_STREQ(list->front().name, r.name);
+    EXPECT_EQ(list->front().pipe_list, std::vector<std::string>{path(r.reply)});
+    for (size_t n = 0; n < r.parms.size(); ++n) EXPECT_STREQ(c_->parms[n], r.parms[n].c_str());
+    EXPECT_EQ(c_->parms[r.parms.size()], nullptr);
+    fill(list->front(), 1, r.data);
+    EXPECT_EQ(qvzcomm("put", c_).status, 0);
+    for (size_t k = 0; k < fds.size(); ++k) EXPECT_EQ(read_all(fds[k]), k == i ? r.stream : "");
+  }
+  EXPECT_EQ(serve(c_, 0, ""), -1);  // all four have been taken
+  for (int fd : fds) close(fd);
 }
 
 // A bad record costs only itself: the request queued behind it in the pipe
@@ -150,7 +202,8 @@
 }
 
 // Only a FIFO receives an answer: a reply path naming anything else is
-// refused untouched, and a failing reply pipe costs only its own answer.
+// refused untouched, and a failing reply pipe costs only its own answer,
+// whether the next pipe is on another entry or on the same one.
 TEST_F(PipeTransport, PutWritesOnlyToFifos) {
   int live = reply_fifo("live");
   mkfifo(path("noreader").c_str(), 0600);
@@ -171,26 +224,67 @@
       {"missing", ENOENT, false},  // nothing there: nothing is created
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.reply);
-    for (const std::string& reply : {r.reply, std::string("live")}) {  // own parameters: own entry
-      std::vector<uint8_t> bytes = encode_request("CUR1", path(reply), std::vector{reply});
-      request_view view;
-      ASSERT_EQ(decode_request(bytes, &view), record_status::ok);
-      file_request(c_->entries, std::move(bytes), view);
+    for (const bool shared : {false, true}) {
+      SCOPED_TRACE(r.reply + (shared ? ", shared entry" : ", own entry"));
+      curs_list* failing = file_entry("CUR1", r.reply, {r.reply});
+      if (shared) {
+        failing->pipe_list.push_back(path("live"));
+      } else {
+        file_entry("CUR1", "live", {"live"});  // own parameters: own entry
+      }
+      EXPECT_EQ(c_->entries.size(), shared ? 1u : 2u);
+      CapturedOutput out;
+      EXPECT_EQ(qvzcomm("put", c_).status, 3);
+      EXPECT_EQ(c_->error_text, "Open Probe pipe errno= " + std::to_string(r.err) +
+                                    ". Pipe=" + path(r.reply) + ". cursor=CUR1");
+      EXPECT_EQ(out.text(), r.refused
+                                ? "COM0117E (hhmmss) Reply path is not a FIFO, refused. Pipe=" +
+                                      path(r.reply) + " cursor=CUR1\n"
+                                : "");
+      EXPECT_EQ(read_all(live), "\0\0\0\0\0\0\0\0"s);  // the next pipe is still answered
+      EXPECT_TRUE(c_->entries.empty());
     }
-    CapturedOutput out;
-    EXPECT_EQ(qvzcomm("put", c_).status, 3);
-    EXPECT_EQ(c_->error_text, "Open Probe pipe errno= " + std::to_string(r.err) +
-                                  ". Pipe=" + path(r.reply) + ". cursor=CUR1");
-    EXPECT_EQ(out.text(), r.refused ? "COM0117E (hhmmss) Reply path is not a FIFO, refused. Pipe=" +
-                                          path(r.reply) + " cursor=CUR1\n"
-                                    : "");
-    EXPECT_EQ(read_all(live), "\0\0\0\0\0\0\0\0"s);  // the next pipe is still answered
-    EXPECT_TRUE(c_->entries.empty());
   }
   EXPECT_EQ(read_whole(path("file")), kept);
   EXPECT_FALSE(std::filesystem::exists(path("missing")));
   close(live);
+}
+
+// Probes asking for one cursor with the same parameters wait on one entry: its
+// stream goes whole to each of their reply pipes. Another name or another
+// parameter makes an entry, and an answer, of its own.
+TEST_F(PipeTransport, EqualRequestsShareOneAnswer) {
+  struct row {
+    const char *name, *reply, *parm;
+    size_t entries;  // how many there are once this request is filed
+    std::string stream;
+  };
+  const std::string common = "\0\0\0\2\0\0\0\3abcdef"s;
+  const row rows[] = {  // all records have the same length
+      {"CUR1", "one", "p1", 1, common},
+      {"CUR1", "two", "p1", 1, common},
+      {"CUR1", "six", "p2", 2, "\0\0\0\1\0\0\0\4wxyz"s},  // another parameter
+      {"CUR2", "ten", "p1", 3, "\0\0\0\0\0\0\x01\xC8"s},  // another name
+      {"CUR1", "end", "p1", 3, common},                   // joins the oldest entry
+  };
+  std::vector<int> fds;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.reply);
+    fds.push_back(reply_fifo(r.reply));
+    file_entry(r.name, r.reply, {r.parm});
+    ASSERT_EQ(c_->entries.size(), r.entries);
+  }
+  auto entry = c_->entries.begin();
+  EXPECT_EQ(entry->pipe_list.size(), 3u);
+  fill(*entry, 2, "abcdef");
+  fill(*++entry, 1, "wxyz");
+  fill(*++entry, 0, "");
+  EXPECT_EQ(qvzcomm("put", c_).status, 0);
+  EXPECT_TRUE(c_->entries.empty());
+  for (size_t i = 0; i < fds.size(); ++i) {
+    EXPECT_EQ(read_all(fds[i]), rows[i].stream) << rows[i].reply;
+    close(fds[i]);
+  }
 }
 
 // A probe that reads the header and dies: the broken pipe ends only this
